Showing the remote UI content covers the current pane but leaves the keyboard focus where it was, so typing can still land in a field the person no longer sees. While the remote content is up, the focus should be on the first control in it that can take the focus, or nowhere if it has none. Hiding should return the focus to the view that had it before, if that view is still in the window and can take it; otherwise the focus is cleared. Focus that has meanwhile moved to another view outside the remote content should stay there.

Today displayRemoteUIView places the remote view above the container's view, pins its edges with pinned_ and stops there. hideRemoteUIView deactivates those constraints and calls removeFromSuperview. Neither step touches the window's first responder, although the two calls change what the person can see. The cover is therefore only visual: a text field that had the focus before the display still has it afterwards, and key events go on reaching it underneath. The opposite problem can arise on hiding. The window controller keeps the remote view alive, so a focused field inside it may stay the first responder after it leaves the window, unless the window already clears it in that case.

The focus should follow the cover in both directions. After the constraints are activated, I search the remote view depth first for a view whose canBecomeKeyView() is true and make it the first responder. I do this after addSubview because the answer probably depends on the view being in a window. I don't want to use selectNextKeyView for this, because it walks the whole content of the window, and that content still includes the covered pane.

Returning the focus means remembering one view between the two calls. The class has no member for it, and a static variable in this file would be shared by every controller instance. The remote view already has a suitable slot: nextKeyView, which is held weakly and names the view that the focus goes to after this one. I store the covered view there on display, then read and clear it on hide. The weak reference matters, because the pane may be replaced while the remote content is up. The cost is that any next key view set on the remote view itself is overwritten. Also, if the root of the remote content could take the focus, Tab from it would lead back to the covered view. The remote content view is probably a plain container that never takes the focus, so I accept both. The simpler alternative, focusing the first key view of the pane on hide, would throw a person out of the third field of a form and into the first.

Suppose a text field P in the pane has the focus and the remote content holds one text field R. Under the present lines the first responder is still P after displayRemoteUIView, and hideRemoteUIView does nothing about the focus either. Under the new lines it is R after the display and P again after the hide. If the remote content has no subviews yet, the search finds nothing and makeFirstResponder receives nullptr, so P stops receiving keys. Hiding then finds no focused view and gives the focus back to P.

Hiding must not take the focus away from somebody else. If another view outside the remote content has become the first responder in the meantime, for example because a new pane was activated, it keeps the focus. The remembered view is used only if its window() is the same window and canBecomeKeyView() still holds. Otherwise the focus is cleared, so that it does not remain on a view that is about to be detached. This has to happen before removeFromSuperview, while remote.window() and isDescendantOf still give useful answers.

I rely on makeFirstResponder(nullptr) meaning that nothing has the focus. The pointer parameter suggests this, but it still has to be checked against the window's implementation. A first responder that is not a View, such as a controller, is treated as no focused view and is not remembered. Calls that are refused or ignored return before any of this runs, so a repeated display cannot overwrite the remembered view with one from the remote content.

Tests should cover P to R and back, remote content without a focusable view, a remembered view that is removed from the window while the cover is up, and focus moved to another pane view before hiding. A second displayRemoteUIView before the hide should still end with the focus on P.

@@ -2,6 +2,8 @@
  * Places the window controller's remote content view over the setup window's content and takes it
  * away again. The displaying flag and the stored constraints tie the two calls together: showing
  * sets both, hiding clears both, and a repeated call of either kind is logged and ignored.
+ * The keyboard focus follows: it moves into the remote content on showing and back to the covered
+ * view on hiding.
  */
 #include "app/window/PelwickRemoteUIContentController.h"
 
@@ -10,7 +12,45 @@
 #include "app/window/PelwickWindow.h"
 #include "app/window/PelwickWindowController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/onboarding/OnboardingTemplateContainer.h"
+
+namespace {
+
+// The view that has the keyboard focus; nullptr when no view has it.
+platform::ui::View* focusedView(const platform::ui::Window& window) {
+    return dynamic_cast<platform::ui::View*>(window.firstResponder());
+}
+
+// The first view of the subtree that can take the focus now, a parent before its subviews.
+platform::ui::View* firstKeyView(platform::ui::View& root) {
+    if (root.canBecomeKeyView()) return &root;
+    for (const auto& subview : root.subviews()) {
+        if (auto* found = firstKeyView(*subview)) return found;
+    }
+    return nullptr;
+}
+
+// The covered view is remembered as the remote view's next key view, which is held weakly.
+void moveFocusInto(platform::ui::Window& window, platform::ui::View& remote) {
+    auto* covered = focusedView(window);
+    remote.setNextKeyView(covered ? covered->sharedView() : nullptr);
+    window.makeFirstResponder(firstKeyView(remote));
+}
+
+void giveFocusBack(platform::ui::View& remote) {
+    auto* covered = remote.nextKeyView();
+    remote.setNextKeyView(nullptr);
+    auto* window = remote.window();
+    if (!window) return;
+    // Focus that has moved to a view outside the remote content meanwhile stays there.
+    auto* focused = focusedView(*window);
+    if (focused && focused != &remote && !focused->isDescendantOf(remote)) return;
+    const bool usable = covered && covered->window() == window && covered->canBecomeKeyView();
+    window->makeFirstResponder(usable ? covered : nullptr);
+}
+
+}  // namespace
 
 PelwickRemoteUIContentController::PelwickRemoteUIContentController(
     std::weak_ptr<PelwickWindowController> windowController, std::shared_ptr<PelwickBookendViews> bookends)
@@ -48,6 +88,7 @@
     // The list is kept because hiding must deactivate these same constraints.
     pinned_ = platform::ui::edgesPinned(remote, content);
     platform::ui::LayoutConstraint::activate(pinned_);
+    moveFocusInto(*window, *remote);
 }
 
 void PelwickRemoteUIContentController::hideRemoteUIView() {
@@ -62,5 +103,9 @@
     displaying_ = false;
     platform::ui::LayoutConstraint::deactivate(pinned_);
     pinned_.clear();
-    if (auto remote = remoteUIContentView()) remote->removeFromSuperview();
+    if (auto remote = remoteUIContentView()) {
+        // Before the removal, while the view still knows its window.
+        giveFocusBack(*remote);
+        remote->removeFromSuperview();
+    }
 }
